When a job has turned the hourglass on and the program then asks or tells the user something, the hourglass stays over the box too. The pointer says "wait" just when the program is waiting for a click. Every message box, question, file dialog and folder dialog should appear with the normal pointer, and the hourglass should return once it closes, if a job still wants it then. Turning the hourglass on or off while a box is open should take effect when the box closes. Texts, buttons, default answers and returned values stay as they are.

SetBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and increments busy_. SetBusy(false) calls restoreOverrideCursor and decrements busy_, but only when busy_ is above zero. An override cursor in Qt applies to the whole application: it replaces the cursor of every widget until it is restored. That suits a main window that should look occupied, but the same cursor also covers any QMessageBox or QFileDialog that opens in the meantime.

None of the methods that open a dialog deals with this. Confirm and Ask build a QMessageBox and call box.exec(). Message, Warning and Error do the same with a single OK button, and OpenFile and ChooseFolder go through the static QFileDialog functions. If busy_ is 1 at that moment, the user sees an hourglass over the buttons to be pressed. The file dialogs suffer more, because their text fields also lose the usual text cursor.

Take SetBusy(true) followed by Confirm with some question. Under the present code the override stack holds one WaitCursor, and QApplication::overrideCursor() still returns it while box.exec() runs. With the new code the stack is empty during exec, so overrideCursor() returns null and each widget shows its own cursor. After the click, one WaitCursor is pushed again and Confirm returns the same value as before.

The tempting shortcut is to push Qt::ArrowCursor on top of the hourglass while the box is open. I reject it for two reasons. An arrow override is still an override, so the file name field of a file dialog would show an arrow instead of the text cursor. Also, a SetBusy(false) arriving during the box would pop the arrow rather than the hourglass, and the two would end up swapped. Removing our cursors for the duration leaves the widgets their own shapes.

Popping busy_ cursors before exec and pushing the same number afterwards is not enough either. exec runs an event loop, so a timer or signal handler can call SetBusy while the box is open. If the job ends at that point, the saved number is stale and the hourglass would come back with nobody left to remove it. So the number to put back has to be read when the box closes, and SetBusy has to know that a box is open.

This leads to two counts: how many hourglasses are wanted, and how many boxes are open. Push and Pop always adjust the first count, but they touch the Qt stack only when no box is open. The Lift object removes the wanted cursors when the first box opens, and it pushes as many as are still wanted when the last one closes. The Qt stack therefore agrees with the wanted count whenever no box is showing.

Here is the case that decides the design. With one SetBusy(true) in force, a box opens and SetBusy(false) is called while it is on screen. The wanted count goes from 1 to 0 and nothing is popped, because the cursor is already gone. When the box closes, zero cursors are pushed, and the pointer stays normal. If SetBusy(true) is called instead, the count goes from 1 to 2, the box keeps its normal pointer, and two cursors are pushed when it closes.

Boxes can also nest, since an event handled inside one exec may open another box. Only the first Lift pops cursors, and only the last one to be destroyed pushes them. Without the open-box count, the inner box would bring the hourglass back while the outer one was still waiting. The inner Lift would also try to pop cursors that are already off the stack.

I keep both counts as static members of a small class in the anonymous namespace, rather than in each QtDialogs object. The override cursors belong to the application, so if two QtDialogs objects exist, a box shown by one must also lift the hourglass set by the other. Static state is normally something I avoid, but here it matches what it describes. It also leaves the QtDialogs class declaration alone. These calls are for the GUI thread, as widget calls in Qt are, so the counts need no locking.

busy_ stays, with the job it has today. It is the share that one QtDialogs object has in the hourglass, and it ensures that an unmatched SetBusy(false) takes nothing away. Only the two QApplication calls in SetBusy give way to Push and Pop, and the condition on busy_ is unchanged. With no box open, SetBusy(true) still pushes one WaitCursor and SetBusy(false) still restores one, so existing callers get the same result.

Lift does its work in the constructor and destructor, so the cursors return on every way out of the scope, including a cancelled dialog or an exception. Message boxes go through one function, RunBox, which holds a Lift around exec. The two file dialogs hold a Lift directly before the static QFileDialog call, because there is no box object to pass on. The Lift then lives until the method returns, which adds only the conversion of the chosen path.

Message, Warning and Error build nearly the same box, differing in icon and in whether there is a detail, so I give them a shared ShowNotice. Error passes an empty detail, and in that case setInformativeText is not called, just as today. Their dismissed branches still write the same text to standard error and return before any Lift exists. The refusals in OpenFile and ChooseFolder also come before the Lift, so a dismissed object never disturbs the cursor. A box that Dismiss closes with Esc simply returns from exec, and the Lift ends as usual.

One limit remains. restoreOverrideCursor pops whichever override cursor is on top, so another part of the program that pushes its own cursor above ours would see it popped when a box opens. SetBusy(false) already relies on nobody doing that, and probably nobody does, since the hourglass is meant to go through Dialogs. It is still worth checking for other setOverrideCursor calls. The comment at the head of the file needs a sentence on the new behaviour as well.

A test can use a zero-delay QTimer that fires inside exec, reads QApplication::overrideCursor(), and then rejects the active dialog. After one SetBusy(true), it should read null during the box and a WaitCursor afterwards, and a final SetBusy(false) should leave null again. A second test should call SetBusy(false) from the timer and expect null after the box closes. A third should open a second box from inside the first and check that the cursor is still null once the inner box is gone. OpenFile deserves its own case, because it does not go through RunBox.

@@ -2,7 +2,9 @@
  * Implements Dialogs with Qt message boxes and file dialogs parented to the window. Paths are
  * converted between the program's form and host paths on the way in and out, and pipe-separated
  * filters are rewritten into Qt's form. After Dismiss, each method returns its refusal value or
- * writes to standard error. SetBusy keeps a count, so it restores only the cursors it pushed.
+ * writes to standard error. SetBusy keeps a count, so it restores only the cursors it pushed. The
+ * hourglass is lifted while a box or a file dialog is open, and comes back when it closes if it is
+ * still wanted then.
  */
 #include "console/QtDialogs.h"
 
@@ -21,6 +23,57 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QString Title() { return QString::fromUtf8(kWindowCaption); }
+
+// The hourglass as the application shows it. Qt's override cursor covers every widget, the boxes
+// included, so while a box waits for the user the hourglass is taken off and changes to it are only
+// counted. The override cursors belong to the application, so the counts are shared by every
+// QtDialogs.
+class Hourglass {
+ public:
+  static void Push() {
+    ++wanted_;
+    if (boxes_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  // Takes back one Push; the caller makes sure that there was one.
+  static void Pop() {
+    --wanted_;
+    if (boxes_ == 0) QApplication::restoreOverrideCursor();
+  }
+
+  // Keeps the hourglass off for as long as the object lives. Boxes may nest: the first one takes
+  // the cursors off, and the last one to close puts back as many as are wanted by then.
+  class Lift {
+   public:
+    Lift() {
+      if (boxes_++ > 0) return;
+      for (int i = 0; i < wanted_; ++i) QApplication::restoreOverrideCursor();
+    }
+    ~Lift() {
+      if (--boxes_ > 0) return;
+      for (int i = 0; i < wanted_; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    Lift(const Lift&) = delete;
+    Lift& operator=(const Lift&) = delete;
+  };
+
+ private:
+  inline static int wanted_ = 0;  // Pushes not yet taken back.
+  inline static int boxes_ = 0;   // Boxes and file dialogs now open.
+};
+
+// Runs a box with the hourglass lifted and returns the button that closed it.
+int RunBox(QMessageBox& box) {
+  const Hourglass::Lift lift;
+  return box.exec();
+}
+
+// A box with OK alone; `detail`, when there is one, is shown below the text.
+void ShowNotice(QMessageBox::Icon icon, const std::string& text, const std::string& detail, QWidget* parent) {
+  QMessageBox box(icon, Title(), Q(text), QMessageBox::Ok, parent);
+  if (!detail.empty()) box.setInformativeText(Q(detail));
+  RunBox(box);
+}
 
 QFileDialog::Options FileDialogOptions() {
 #ifdef _WIN32
@@ -79,7 +132,7 @@
   QMessageBox box(QMessageBox::Question, Title(), Q(text), QMessageBox::Ok | QMessageBox::Cancel, parent_);
   box.setDefaultButton(QMessageBox::Ok);
   if (!detail.empty()) box.setDetailedText(Q(detail));
-  return box.exec() == QMessageBox::Ok;
+  return RunBox(box) == QMessageBox::Ok;
 }
 
 Dialogs::Answer QtDialogs::Ask(const std::string& text, Answer preferred) {
@@ -91,7 +144,7 @@
   box.setDefaultButton(preferred == Answer::Yes ? QMessageBox::Yes
                        : preferred == Answer::No ? QMessageBox::No
                                                  : QMessageBox::Cancel);
-  const int chosen = box.exec();
+  const int chosen = RunBox(box);
   // Any result other than Yes or No, including a rejected box, is reported as Cancel.
   return chosen == QMessageBox::Yes ? Answer::Yes : chosen == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
@@ -102,9 +155,7 @@
     std::cerr << text << (detail.empty() ? "" : "\n") << detail << std::endl;
     return;
   }
-  QMessageBox box(QMessageBox::Information, Title(), Q(text), QMessageBox::Ok, parent_);
-  if (!detail.empty()) box.setInformativeText(Q(detail));
-  box.exec();
+  ShowNotice(QMessageBox::Information, text, detail, parent_);
 }
 
 void QtDialogs::Warning(const std::string& text, const std::string& detail) {
@@ -112,9 +163,7 @@
     std::cerr << "Attenzione: " << text << (detail.empty() ? "" : "\n") << detail << std::endl;
     return;
   }
-  QMessageBox box(QMessageBox::Warning, Title(), Q(text), QMessageBox::Ok, parent_);
-  if (!detail.empty()) box.setInformativeText(Q(detail));
-  box.exec();
+  ShowNotice(QMessageBox::Warning, text, detail, parent_);
 }
 
 void QtDialogs::Error(const std::string& text) {
@@ -122,12 +171,12 @@
     std::cerr << "Errore: " << text << std::endl;
     return;
   }
-  QMessageBox box(QMessageBox::Critical, Title(), Q(text), QMessageBox::Ok, parent_);
-  box.exec();
+  ShowNotice(QMessageBox::Critical, text, "", parent_);
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const std::string& initialFolder, const std::string& filter) {
   if (dismissed_) return std::nullopt;
+  const Hourglass::Lift lift;
   const QString file = QFileDialog::getOpenFileName(parent_, QStringLiteral("Apri"), StartFolder(initialFolder),
                                                     QtFilter(filter), nullptr, FileDialogOptions());
   // An empty name means the dialog was cancelled.
@@ -137,6 +186,7 @@
 
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& initial, const std::string& title) {
   if (dismissed_) return std::nullopt;
+  const Hourglass::Lift lift;
   const QString folder = QFileDialog::getExistingDirectory(parent_, Q(title), StartFolder(initial),
                                                            QFileDialog::ShowDirsOnly | FileDialogOptions());
   if (folder.isEmpty()) return std::nullopt;
@@ -144,11 +194,13 @@
 }
 
 void QtDialogs::SetBusy(bool busy) {
+  // busy_ is this object's own share of the hourglass, so a false without its true takes nothing
+  // away. While a box is open the change shows only once the box has closed.
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Hourglass::Push();
     ++busy_;
   } else if (busy_ > 0) {
-    QApplication::restoreOverrideCursor();
+    Hourglass::Pop();
     --busy_;
   }
 }
